The note under the progress bar shows a long report path cut in the middle. Its text can be selected with the mouse, but the copy is cut as well, and the tool tip that holds the whole path offers no copying. Nobody can take the report's full path from the panel.

Give the note a context menu that copies the whole note, copies the report's path alone, or copies the current selection. An entry with nothing to copy is disabled, and a path is offered only while its report is on the note line. This menu replaces the label's standard one, including Select All. The texts shown stay as they are.

LabelNote is a single line, 402 - 2 * 24 = 354 pixels wide and 16 high. showNote cuts a text that does not fit in the middle, puts the shortened text on the label, and keeps the whole in the accessible description. For a report, the whole also goes into the tool tip, because showReport calls showNote(full, full).

The label is created with Qt::TextSelectableByMouse, so somebody evidently wants its text to be copied. However, the selection works on what the label displays, which is the shortened text with an ellipsis in it. For a path that is useless: it looks almost right, and no file manager or shell will accept it. The tool tip has the real path but cannot be selected, and the accessible description is meant for assistive technology.

Take the path /srv/projects/building-7/controllers/panel-12/images/update-20261218-010203.log. With "Report: " in front of it the note has 87 characters, which would have to average about four pixels each to fit into 354. In an ordinary interface font it is cut. Today, selecting the whole label and copying it yields the text with its middle gone. What the user needs is the 79 characters of the path, without the prefix.

The notice makes this worse. When notice_ is not empty, showReport builds the notice, a line break and the report's sentence, and only the last line reaches the label. The notice may say where a stop came and what the device holds, which is what a user would want to paste into a message to a colleague. After the report arrives, it cannot be selected on the label at all.

I considered making the label show more, by wrapping the text or giving it more height. The panel works with fixed positions, though, and the bar and the note already sit close to its lower edge, so this would move things that the surrounding window probably relies on. Making only the copy complete solves the actual problem and leaves every displayed text and every geometry alone.

A context menu on the note is the natural place, since a right click on selectable text is where people look for copying. I want three entries: the whole note, the report's path alone, and the selection. The last one matters because my menu takes the place of the one QLabel provides for selectable text, and copying a marked part from the menu should not disappear with it. Select All does go away, but its usual purpose here is to copy everything, and the whole-note entry does that better because it is not cut.

The menu has to read its texts from somewhere. The panel remembers only notice_, and the header is not part of this work, so I do not want a new member for the path. A QAction can carry data, so each entry holds exactly the string it copies, and a single handler serves all three. The same small helper that sets the data also enables the entry only when the string is not empty. That way an entry can never be enabled with nothing behind it, and a click can never replace the clipboard's content with an empty string.

The alternative would be to recover the path from the accessible description by stripping "Report: " from its last line. That ties the copy to the wording of a message and would have to tell a warning apart from a written report by its text. showReport knows the difference directly, because an empty path selects the warning, so it should hand the path over itself.

The order of the calls matters. showNote is the common end of the overall figure, the notice and the report, so it is the right place to set the whole note and to withdraw the path of an earlier report. showReport then offers its own path after showNote has returned. With this order, showOverall and showNotice need no code of their own: once either replaces the note, the path entry is disabled, so a stale path cannot be copied during a later run.

The selection is different, because QLabel has no signal that tells when it changes. I read selectedText() when the menu is requested and store it in the entry at that moment. This has a useful side effect: if a new overall figure arrives while the menu is open and setText drops the selection, the entry still copies what was marked when the user clicked. The whole-note entry, by contrast, follows the note and copies what it says at the time of the click.

For opening the menu I prefer a QMenu owned by the label and shown with popup(), rather than the static QMenu::exec. exec runs a nested event loop and places a menu on the stack with the label as its parent, which is unpleasant if the window is destroyed while the menu is open. popup() returns at once, and the menu is deleted with its label. The entries get object names, as the panel's controls do, and showNote and showReport find them by name below LabelNote.

With the example path and no notice, the whole-note entry carries all 87 characters and the path entry the 79 of the path, while the label shows the same shortened text as before. With a notice of "Stopped in FIRMWARE write, after 37 of 79 blocks." the whole-note entry carries that line, a line break and the report's sentence, and the path entry is unchanged. With an empty path and the warning "Update report not written: no such folder: /srv/none", the whole note starts with "Warning: " and the path entry is disabled.

The tool tip, the accessible description and the arguments of the public functions stay as they are, so the update window, which passes notices and report outcomes into the panel, needs no change. The menu's captions would normally sit with the other window texts in the updater's messages header. Since this work stays within one file, I keep them as constants beside the panel's other constants and convert them with qText like the rest.

A test can find the entries by object name below LabelNote, without opening a menu. It should pin down that a long path comes out of the clipboard whole after triggering the path entry, that a notice followed by a report is copied with both lines, and that the path entry is disabled after a warning, after a later notice and after an overall figure. For the selection, it can call setSelection on the label, emit customContextMenuRequested and trigger the third entry. It is also worth checking that the label's text and tool tip after a report are what they are today.

@@ -5,10 +5,18 @@
  * outcome share one note line and end in showNote. The notice is remembered between calls, so
  * their order matters: a report that follows a notice carries it along, unless an overall figure
  * came in between.
+ * The note line may show its text cut, so it has a context menu that copies the text whole, the
+ * report's path alone or the selection. Each entry of the menu carries the text it copies as its
+ * data: showNote sets the whole note and withdraws an earlier path, showReport then offers its own,
+ * and the selection is taken when the menu opens.
  */
 #include "updater/update_status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +33,14 @@
 constexpr int kPanelWidth = 402, kPanelHeight = 162;
 // The status texts leave room for Stop at the right.
 constexpr int kCaptionX = 24, kTextX = 136, kTextWidth = 172, kLineHeight = 18;
+
+// The entries of the note's context menu: the captions, and the object names they are found by.
+constexpr const char* kCopyNoteCaption = "Copy whole note";
+constexpr const char* kCopyReportPathCaption = "Copy report path";
+constexpr const char* kCopySelectionCaption = "Copy selection";
+constexpr const char* kCopyNoteName = "ActionCopyNote";
+constexpr const char* kCopyReportPathName = "ActionCopyReportPath";
+constexpr const char* kCopySelectionName = "ActionCopySelection";
 
 // Changes only the text colour in a copy of the label's own palette, so its other colours stay as
 // they were.
@@ -35,11 +51,51 @@
     label->setPalette(palette);
 }
 
+// An entry carries the text it copies as its data and is enabled only while there is one, so the
+// clipboard is never overwritten with nothing.
+void setCopyText(QAction* entry, const QString& text) {
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The same for an entry of the note's menu, found by its name.
+void offerCopy(const QLabel* note, const char* name, const QString& text) {
+    setCopyText(note->findChild<QAction*>(QString::fromLatin1(name)), text);
+}
+
 StatusLabel* makeStatusLabel(QWidget* parent, const char* name, QRect geometry) {
     auto* label = new StatusLabel(qText(link::messages::kWaiting), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+QAction* addCopyEntry(QMenu* menu, const char* name, const char* caption) {
+    QAction* entry = menu->addAction(qText(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    setCopyText(entry, QString());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    return entry;
+}
+
+// Replaces the label's standard menu, which could copy only the text as shown. The menu belongs to
+// the label and opens without an event loop of its own, so it can go with the window at any time.
+void addNoteMenu(QLabel* note) {
+    auto* menu = new QMenu(note);
+    menu->setObjectName(QStringLiteral("MenuNote"));
+    addCopyEntry(menu, kCopyNoteName, kCopyNoteCaption);
+    addCopyEntry(menu, kCopyReportPathName, kCopyReportPathCaption);
+    menu->addSeparator();
+    QAction* selection = addCopyEntry(menu, kCopySelectionName, kCopySelectionCaption);
+
+    note->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(note, &QWidget::customContextMenuRequested, menu,
+                     [note, menu, selection](const QPoint& at) {
+                         // Taken now: a new note may drop the selection while the menu is open.
+                         setCopyText(selection, note->selectedText());
+                         menu->popup(note->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
 
     LabelNote = makeLabel(this, "LabelNote", QString(), QRect(kCaptionX, 142, kPanelWidth - 2 * kCaptionX, 16));
     LabelNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addNoteMenu(LabelNote);
 
     btn_Stop = makeButton(this, "btn_Stop", messages::kStop, QRect(310, 53, 68, 24));
     // A child hidden explicitly stays hidden when the panel is shown, so Stop appears only once it
@@ -113,7 +170,8 @@
 // QProgressBar ignores a value outside 0 to 100 and keeps the one it had.
 void UpdateStatusPanel::showProgress(int percent) { ProgressBar1->setValue(percent); }
 
-// Forgets the notice, so a later report stands alone.
+// Forgets the notice, so a later report stands alone. The path of an earlier report is no longer
+// offered for copying either: showNote withdraws it.
 void UpdateStatusPanel::showOverall(const QString& figure) {
     notice_.clear();
     showNote(figure);
@@ -124,20 +182,24 @@
     showNote(notice);
 }
 
-// An empty path selects the warning; otherwise the path is told.
+// An empty path selects the warning; otherwise the path is told and can be copied on its own.
 void UpdateStatusPanel::showReport(const link::ReportOutcome& report) {
     // The notice, when there is one, stays the first thing said (whole, as
     // the accessible description keeps it; the label may show it cut).
-    const QString note = report.path.empty()
+    const QString path = qText(report.path);
+    const QString note = path.isEmpty()
                              ? qText(link::messages::kReportWarning) + qText(report.warning)
-                             : qText(link::messages::kReportWritten) + qText(report.path);
+                             : qText(link::messages::kReportWritten) + path;
     const QString full = notice_.isEmpty() ? note : notice_ + QLatin1Char('\n') + note;
     showNote(full, full);
+    // Only after showNote, which withdraws the path of an earlier report. After a warning the path
+    // is empty and its entry stays disabled.
+    offerCopy(LabelNote, kCopyReportPathName, path);
 }
 
 void UpdateStatusPanel::showNote(const QString& note, const QString& toolTip) {
-    // A long path is cut in the middle, where it says least; the tool tip
-    // and the accessible description keep it whole.
+    // A long path is cut in the middle, where it says least; the tool tip,
+    // the accessible description and the note's menu keep it whole.
     const QStringList lines = note.split(QLatin1Char('\n'));
     // Only the last line fits the label: for a notice and a report, that is the report's.
     // Splitting an empty note still gives one empty line, so last() has something to return.
@@ -146,6 +208,8 @@
     // The empty default also removes the tool tip of an earlier report.
     LabelNote->setToolTip(toolTip);
     LabelNote->setAccessibleDescription(note);
+    offerCopy(LabelNote, kCopyNoteName, note);
+    offerCopy(LabelNote, kCopyReportPathName, QString());
 }
 
 }  // namespace kelvaro::updater
